The HMAC-SHA1 tests run under only one SHA-1 compression: the processor's SHA instructions where they exist, otherwise the portable code. A fault in how HMAC works with the portable compression could go unnoticed on most development machines. Please have the HMAC tests run under both compressions. Please also check that the acceleration switch answers correctly, that the block compression gives right digests when called directly, that a message may begin under one compression and finish under the other, and that HMAC accepts text and keys at unaligned addresses. OpenSSL stays the reference for the digests.

The SHA-1 tests already have a fixture, SHA1BothWays, which is parameterised by a bool. Its SetUp passes that bool to SHA1SetHardwareAcceleration, and its TearDown turns acceleration back on. The two HMAC tests are plain TEST cases in a suite called HmacSha1, so they never touch the switch. They run under whatever compression is in force, and after any TearDown that is the hardware one wherever the processor supports it.

That matters because hmac_sha1 is what signs OAuth requests, and a machine without SHA instructions signs through the portable compression. On a developer's machine with those instructions, the present HMAC tests probably never reach the portable path. The plain digest is compared with OpenSSL both ways, so a broken portable compression would most likely show up there. The combination of HMAC and the portable path, however, goes unchecked on such a machine.

The smallest remedy is to let the HMAC tests use the same fixture. I derive HmacSha1BothWays from SHA1BothWays and instantiate it with the same two values and the same Hardware and Portable names. SetUp and TearDown are inherited, so there is one place that throws the switch and one that restores it. The bodies of the two existing HMAC tests stay as they are, and only their opening lines change from TEST to TEST_P.

I considered a loop over both settings inside each HMAC test instead. It would need its own restoring code, and an ASSERT that fails halfway would return before acceleration is turned back on, which leaks the portable setting into later tests. The fixture avoids that, because TearDown still runs after a fatal failure in the test body. It also puts the compression into the name of the failing test.

One consequence is visible to anyone who runs the tests by name. The HMAC cases now appear as Compressions/HmacSha1BothWays, followed by the test name and then Hardware or Portable. A filter written as HmacSha1.* no longer selects them, while *HmacSha1* does. Any script that uses the exact old names still has to be checked, but I think matching the naming of the SHA-1 suite is worth it.

While I am in the fixture, SetUp has a weakness of its own: it discards the answer of SHA1SetHardwareAcceleration. The function answers whether the hardware path is in use after the call. Suppose the parameter is false and the switch wrongly answers true. Today the Portable run goes ahead, can pass on the hardware path, and gives false assurance. With the new SetUp, ASSERT_FALSE stops that run before its body starts.

The opposite case must not be a failure. On a processor without SHA instructions the parameter is true and the answer is false, which is correct behaviour. The Hardware run then simply repeats the portable one, as it does now. I considered skipping it there, but that would remove checks that run today for no real gain, so SetUp only asserts in the Portable case.

The switch also deserves a direct test. I turn it on and keep the answer, turn it off twice and expect false each time, then turn it on again and expect the first answer back. This makes no assumption about the processor, because the kept answer may be either true or false. The last call leaves acceleration on, which is the same state that TearDown leaves behind.

SHA1Transform is declared for callers as one compression of a 64-byte block, yet the tests around the SHA-1 suite go through SHA1 or through the Init, Update and Final calls. I therefore drive it directly, padding each message by hand for lengths 0 to 260. The padding is a 0x80 byte, then zeros, then the length in bits as eight bytes with the high byte first. The five state words, written high byte first, must give OpenSSL's digest.

The block count is where such a test can itself go wrong, so I check its formula, (n + 8) / 64 * 64 + 64, at the boundary. For n = 55 it gives 64 bytes: 0x80 sits at index 55, and the length of 440 bits fills the last eight bytes, ending in 01 B8. For n = 56 it gives 128 bytes: 0x80 sits at index 56, the length no longer fits into the first block, and the second block ends in 01 C0, which is 448 bits.

Both compressions work on the same SHA1_CTX, so the state that one leaves should be usable by the other. The present tests fix the setting for a whole test and therefore cannot show whether that holds. The new case feeds the bytes before a random cut under GetParam() and the rest under its opposite. With n = 100 and a cut at 70, one whole block and six more bytes go in before the switch, and the remaining 30 bytes and the padding follow after it. The header forbids the switch only while another thread is hashing, and this test has no other thread.

In that test the setting has to be put back to GetParam() at the start of every round, because the previous round ends with the opposite one. Without that call only the first round would switch in the intended direction. Since the fixture runs the test with both values, the change from hardware to portable and the change from portable to hardware are each covered where the instructions exist.

The last case concerns alignment. The random HMAC test takes its text straight from the start of a vector, which the allocator normally aligns well. SHA instructions work on 16-byte registers, so a load that wrongly requires alignment would probably fail only at other addresses. I run all 256 combinations of text and key offsets from 0 to 15 inside two larger buffers. Texts are at most 499 bytes in a buffer of 515, and keys at most 199 bytes in one of 215, so the largest offset still stays within bounds.

The two new SHA-1 comparisons need OpenSSL's digest as a hexadecimal string, so I add a small helper, openSslSha1Hex, next to sha1Hex. It also expects EVP_Digest to succeed and to report 20 bytes. The random inputs come from fixed seeds, as in the neighbouring tests, so a failure repeats, and the messages name the length, the cut or the offsets that led to it. No existing expectation is weakened, and no code outside the tests has to change.

@@ -38,6 +38,15 @@
     return hex(d, 20);
 }
 
+// The reference for sha1Hex and the SHA-1 tests below.
+std::string openSslSha1Hex(const uint8_t* data, size_t n) {
+    uint8_t d[20] = {};
+    unsigned int len = 0;
+    EXPECT_EQ(EVP_Digest(data, n, d, &len, EVP_sha1(), nullptr), 1);
+    EXPECT_EQ(len, 20u);
+    return hex(d, 20);
+}
+
 std::string encode(const void* data, size_t n) {
     std::string out(EstimateBas64EncodedDataSize(n), '?');
     size_t size = out.size();
@@ -63,7 +72,13 @@
 // Both compressions: the processor's SHA instructions (where it has them) and the portable one.
 class SHA1BothWays : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { SHA1SetHardwareAcceleration(GetParam()); }
+    void SetUp() override {
+        // Turned on, the answer depends on the processor; turned off, it can only be false.
+        const bool hardware = SHA1SetHardwareAcceleration(GetParam());
+        if (!GetParam()) {
+            ASSERT_FALSE(hardware) << "the portable compression was asked for";
+        }
+    }
     void TearDown() override { SHA1SetHardwareAcceleration(true); }
 };
 INSTANTIATE_TEST_SUITE_P(Compressions, SHA1BothWays, ::testing::Values(true, false),
@@ -77,6 +92,28 @@
     EXPECT_EQ(sha1Hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
               "a49b2446a02c645bf419f995b67091253a04a259");
     EXPECT_EQ(sha1Hex(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+// The compression called block by block over messages padded by hand, for every length across the
+// ends of the first four blocks.
+TEST_P(SHA1BothWays, TransformOverPaddedBlocksMatchesOpenSsl) {
+    std::mt19937 rng(21);
+    for (size_t n = 0; n <= 260; ++n) {
+        const auto data = randomBytes(rng, n);
+        // 0x80, zeros, and the length in bits in the last eight bytes, high byte first.
+        std::vector<uint8_t> blocks = data;
+        blocks.push_back(0x80);
+        blocks.resize((n + 8) / 64 * 64 + 64, 0);
+        const uint64_t bits = uint64_t{n} * 8;
+        for (size_t i = 0; i < 8; ++i) blocks[blocks.size() - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+
+        SHA1_CTX ctx;
+        SHA1Init(&ctx);
+        for (size_t at = 0; at < blocks.size(); at += 64) SHA1Transform(ctx.state, blocks.data() + at);
+        uint8_t ours[20];
+        for (size_t i = 0; i < 20; ++i) ours[i] = static_cast<uint8_t>(ctx.state[i / 4] >> (24 - 8 * (i % 4)));
+        ASSERT_EQ(hex(ours, 20), openSslSha1Hex(data.data(), n)) << "length " << n;
+    }
 }
 
 TEST_P(SHA1BothWays, MatchesOpenSslForEveryLengthAndSplit) {
@@ -99,7 +136,38 @@
     }
 }
 
-TEST(HmacSha1, Rfc2202Vectors) {
+// A message begun under one compression and finished under the other: both keep the same state.
+TEST_P(SHA1BothWays, SwitchedWithinAMessageMatchesOpenSsl) {
+    std::mt19937 rng(33);
+    for (size_t n = 0; n <= 1000; ++n) {
+        const auto data = randomBytes(rng, n);
+        const size_t cut = rng() % (n + 1);
+        uint8_t ours[20];
+        SHA1_CTX ctx;
+        SHA1SetHardwareAcceleration(GetParam());  // the round before ended with the other one
+        SHA1Init(&ctx);
+        SHA1Update(&ctx, data.data(), cut);
+        SHA1SetHardwareAcceleration(!GetParam());
+        SHA1Update(&ctx, data.data() + cut, n - cut);
+        SHA1Final(ours, &ctx);
+        ASSERT_EQ(hex(ours, 20), openSslSha1Hex(data.data(), n)) << "length " << n << " cut at " << cut;
+    }
+}
+
+// Turned off, the hardware path is never in use; turned on, the answer is the same each time.
+TEST(SHA1Switch, AnswersWhetherHardwareIsInUse) {
+    const bool available = SHA1SetHardwareAcceleration(true);
+    EXPECT_FALSE(SHA1SetHardwareAcceleration(false));
+    EXPECT_FALSE(SHA1SetHardwareAcceleration(false));
+    EXPECT_EQ(SHA1SetHardwareAcceleration(true), available);
+}
+
+// HMAC over both compressions, switched by the same fixture.
+class HmacSha1BothWays : public SHA1BothWays {};
+INSTANTIATE_TEST_SUITE_P(Compressions, HmacSha1BothWays, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Hardware" : "Portable"; });
+
+TEST_P(HmacSha1BothWays, Rfc2202Vectors) {
     struct Case {
         std::string key, data, digest;
     } cases[] = {
@@ -122,7 +190,7 @@
     }
 }
 
-TEST(HmacSha1, MatchesOpenSslForRandomKeysAndTexts) {
+TEST_P(HmacSha1BothWays, MatchesOpenSslForRandomKeysAndTexts) {
     std::mt19937 rng(99);
     for (size_t n = 0; n <= 3000; ++n) {
         auto text = randomBytes(rng, n);
@@ -132,6 +200,26 @@
         hmac_sha1(text.data(), n, key.data(), key.size(), ours);
         ASSERT_NE(HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), text.data(), n, theirs, &len), nullptr);
         ASSERT_EQ(hex(ours, 20), hex(theirs, 20)) << "length " << n << " key " << key.size();
+    }
+}
+
+// Text and key at every pair of offsets from 0 to 15, so that neither needs an aligned address.
+TEST_P(HmacSha1BothWays, MatchesOpenSslAtEveryOffset) {
+    std::mt19937 rng(55);
+    const auto texts = randomBytes(rng, 515);
+    const auto keys = randomBytes(rng, 215);
+    for (size_t textAt = 0; textAt < 16; ++textAt) {
+        for (size_t keyAt = 0; keyAt < 16; ++keyAt) {
+            const size_t textSize = rng() % 500;
+            const size_t keySize = rng() % 200;
+            const uint8_t* text = texts.data() + textAt;
+            const uint8_t* key = keys.data() + keyAt;
+            uint8_t ours[20], theirs[20];
+            unsigned int len = 0;
+            hmac_sha1(text, textSize, key, keySize, ours);
+            ASSERT_NE(HMAC(EVP_sha1(), key, static_cast<int>(keySize), text, textSize, theirs, &len), nullptr);
+            ASSERT_EQ(hex(ours, 20), hex(theirs, 20)) << "text at " << textAt << " key at " << keyAt;
+        }
     }
 }
 
